When a step of the payload benchmark fails, it says nothing. A missing payload resource, a copy that cannot be made, extended or started, or a plain in-memory copy that cannot be written leaves no hint of the cause. The outer run even exits with 0 when the measuring run fails. Failures in these steps should be named on stderr with the system's error code, or with the error's own text if the measurement stops on one of our exceptions. If preparation fails, the benchmark should stop, remove its copy and exit with 1. It should also exit with 1 when the measuring run fails.

The benchmark works in two stages. The outer run copies its own executable into FOLDER, appends blocks to that copy and starts it with --measure, and the inner run does the measuring. Almost every Win32 call on the way can fail, and the present code looks at hardly any of the results. CopyFileW, the CreateFileW that opens the copy for appending and the WriteFile in the append loop are all called with their results unchecked. The check on CreateProcessW and the check on the payload do return 1, but neither says why.

The worst gap is at the end of wmain. It waits for the measuring process, closes the handles and returns 0 without asking how that process ended. Suppose the program is built without the BIGPAYLOAD resource. The inner run sees an empty Payload and returns 1, with no text at all. The outer run then deletes the copy and returns 0, so a script gets no rows, no message and a success code.

With the new code, the same case gives two lines on stderr. The inner run prints "payload_bench: finding the BIGPAYLOAD resource failed (error 1814)", where 1814 is the usual Windows code for a resource name that is not found. The outer run reads the exit code with GetExitCodeProcess, prints that the measuring copy ended with exit code 0x1, and returns 1 itself. I print the exit code in hexadecimal because a crash ends a process with an NTSTATUS value, which is only recognisable in that form. ExitCode starts at 1, so if GetExitCodeProcess itself fails, that does not pass for success.

A full disk is the other likely case, since the appended part is large. Today the WriteFile calls that fail in the append loop go unnoticed, the handle is closed, and a copy that is too short is started anyway. The inner run would then work from a wrong offset. With the change, the first failed block ends the preparation with "payload_bench: appending the appliance failed (error 112)", 112 being the code for a full disk, and the measuring copy is never started.

Stopping early brings a duty to clean up. Today a failed append still reaches the DeleteFileW at the end of wmain, once the inner run has ended. If I simply returned from the middle, I would leave a large file behind, so a small lambda, GiveUp, reports the step, deletes the copy, tries to remove the folder and returns 1. A failed CreateProcessW also goes through it, whereas today that path leaves the copy on the disk. In the append loop the file handle has to be closed before the deletion, because it was opened without sharing. CloseHandle may disturb the last error, so I save the code first.

The messages that name a failed step go through one function, ReportFailure, which takes the step and the error code. I pass the code explicitly instead of calling GetLastError inside the function, because the append loop must read it before other calls. Everything goes to stderr, because stdout carries the Markdown rows and has to stay fit for pasting. Leaving CreateDirectoryW unchecked is deliberate: it also fails when the folder already exists, which is harmless, and a folder that is really missing makes CopyFileW fail straight afterwards with a message.

The plain copy from memory needs a different answer. If its file cannot be created, WriteBlocks today tries every block on an invalid handle, and the function returns a very short time, which makes the plain copy look extremely fast. I report the failure and return at that point, and WriteBlocks reports and stops at its first failed block. The time is still returned and still meaningless, but now a line on stderr says so. MeasureSave treats a failed save in the same way: it prints a message and carries on.

I considered returning a huge time from a failed plain copy, so that a minimum taken over several rounds would ignore it. However, if every round failed, the reference would look hopelessly slow and our own copy would probably be rated as meeting its goal. A short time errs towards a failed goal, which is the safer side. The exit code does not change for this case, because the measurement itself goes on.

The inner run can also end with an exception, since TFileStream and TSha256 raise errors derived from ECorvelError. Nothing in wmain catches them today, so the process probably terminates without showing the text. Catching ECorvelError around Measure prints what() and returns 1, and the normal exit also flushes rows already printed to stdout. Files that a stopped measurement has written to the folder probably remain there, as they do now, and I leave that alone.

There is no need for a unit test of a benchmark like this, but three manual checks are worth making. A build without the resource should give both messages and exit code 1. A volume too small for the appended part should give the append message and leave no copy behind. A normal run should print its rows, write nothing from the new code to stderr and exit with 0.

@@ -3,6 +3,7 @@
 // copy of the same bytes in the same run. Prints Markdown table rows.
 //   payload_bench.exe             makes a copy of itself with 1 GB appended and runs it
 //   payload_bench.exe --measure   (that copy) measures
+// The exit code is 1, with a line on stderr, when the copy cannot be made or run, or stops early.
 #include "Sha256_win.h"
 #include "BenchSupport_win.h"
 #include "Files_win.h"
@@ -32,17 +33,33 @@
     return std::wstring(P, GetModuleFileNameW(nullptr, P, MAX_PATH));
 }
 
+// Names the step that failed and the system's error code on stderr: stdout holds the table rows.
+void ReportFailure(const char* Step, DWORD Error)
+{
+    std::fprintf(stderr, "payload_bench: %s failed (error %lu)\n", Step, Error);
+}
+
+// Stops at the first block that cannot be written.
 void WriteBlocks(HANDLE Out, const char* Data, std::int64_t Size)
 {
     DWORD W;
-    for (std::int64_t Done = 0; Done < Size; Done += MiB)
-        WriteFile(Out, Data + Done, DWORD(std::min(MiB, Size - Done)), &W, nullptr);
-}
-
+    for (std::int64_t Done = 0; Done < Size; Done += MiB) {
+        if (!WriteFile(Out, Data + Done, DWORD(std::min(MiB, Size - Done)), &W, nullptr)) {
+            ReportFailure("writing the plain copy", GetLastError());
+            return;
+        }
+    }
+}
+
+// After a reported failure the time means nothing; it is short, so it never flatters our copy.
 double PlainFromMemory(const void* Data, std::int64_t Size, const std::wstring& To)
 {
     const double T0 = Now();
     const HANDLE Out = CreateFileW(To.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (Out == INVALID_HANDLE_VALUE) {
+        ReportFailure("creating the plain copy", GetLastError());
+        return Now() - T0;
+    }
     WriteBlocks(Out, static_cast<const char*>(Data), Size);
     CloseHandle(Out);
     return Now() - T0;
@@ -64,8 +81,10 @@
 int Measure()
 {
     const auto Payload = CorvelUtils::RcData(L"BIGPAYLOAD");
-    if (!Payload)
+    if (!Payload) {
+        ReportFailure("finding the BIGPAYLOAD resource", GetLastError());
         return 1;
+    }
     const void* Data = Payload->data();
     const std::int64_t Size = static_cast<std::int64_t>(Payload->size());
 
@@ -129,29 +148,56 @@
 
 int wmain(int Argc, wchar_t** Argv)
 {
-    if (Argc > 1 && std::wstring(Argv[1]) == L"--measure")
-        return Measure();
+    if (Argc > 1 && std::wstring(Argv[1]) == L"--measure") {
+        try {
+            return Measure();
+        } catch (const ECorvelError& E) {
+            std::fprintf(stderr, "payload_bench: measuring stopped: %s\n", E.what());
+            return 1;
+        }
+    }
     CreateDirectoryW(FOLDER.c_str(), nullptr);
     const std::wstring Copy = FOLDER + L"payload_bench_appended.exe";
-    CopyFileW(Self().c_str(), Copy.c_str(), FALSE);
+    // Reports the step and leaves no copy behind; the exit code.
+    auto GiveUp = [&](const char* Step, DWORD Error) {
+        ReportFailure(Step, Error);
+        DeleteFileW(Copy.c_str());
+        RemoveDirectoryW(FOLDER.c_str());
+        return 1;
+    };
+    if (!CopyFileW(Self().c_str(), Copy.c_str(), FALSE))
+        return GiveUp("copying the program", GetLastError());
     const HANDLE Out = CreateFileW(Copy.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (Out == INVALID_HANDLE_VALUE)
+        return GiveUp("opening the copy for appending", GetLastError());
     std::vector<char> Block(MiB);
     for (std::size_t I = 0; I < Block.size(); ++I)
         Block[I] = char(I * 31 + 7);
     DWORD W;
-    for (std::int64_t Done = 0; Done < APPENDED; Done += MiB)
-        WriteFile(Out, Block.data(), MiB, &W, nullptr);
+    for (std::int64_t Done = 0; Done < APPENDED; Done += MiB) {
+        if (!WriteFile(Out, Block.data(), MiB, &W, nullptr)) {
+            const DWORD Error = GetLastError();
+            CloseHandle(Out);
+            return GiveUp("appending the appliance", Error);
+        }
+    }
     CloseHandle(Out);
     STARTUPINFOW Si{};
     Si.cb = sizeof Si;
     PROCESS_INFORMATION Pi{};
     std::wstring Line = L"\"" + Copy + L"\" --measure";
     if (!CreateProcessW(Copy.c_str(), Line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Si, &Pi))
-        return 1;
+        return GiveUp("starting the measuring copy", GetLastError());
     WaitForSingleObject(Pi.hProcess, INFINITE);
+    DWORD ExitCode = 1;
+    GetExitCodeProcess(Pi.hProcess, &ExitCode);
     CloseHandle(Pi.hProcess);
     CloseHandle(Pi.hThread);
     DeleteFileW(Copy.c_str());
     RemoveDirectoryW(FOLDER.c_str());
+    if (ExitCode != 0) {
+        std::fprintf(stderr, "payload_bench: the measuring copy ended with exit code 0x%lX\n", ExitCode);
+        return 1;
+    }
     return 0;
 }
